A lesson start notices a window only if the very process we spawned maps it. When that process is a wrapper, or Wine runs the lesson in another process, the start stays pending although the lesson is already on screen, and a later failing exit of the Wine process is reported as a lesson that never started. A window should count for a start when its process is tied to the spawned one by session, by parentage or by an inherited startup ID. A report without a valid process ID should match no start.

The weak point is processShowedWindow(). It walks m_starts and compares start.pid with the reported pid, and that equality is the whole test. start.pid is whatever started() stored, which is the process we spawned. A window mapped by any other process of the same lesson therefore leaves the start as it was, with windowSeen false and the entry still pending.

That matters because a lesson is not always one process. A start through Wine, or through a wrapper script, can easily end with the window belonging to a child of the process we know. From the user's side the lesson is up, yet the busy pointer probably keeps turning until the program announces itself, the spawned process exits or the time bound passes, which is 15 seconds by default.

The second consequence is worse. onReaped() calls common::reportError() when the start went through Wine, windowSeen is false and the status is anything but a clean exit with code 0. If a child showed the window and the spawned process later exits with code 1, the user has watched the lesson and is then told that Wine could not start it. The condition in onReaped() is sound; it is fed a windowSeen that was never set.

Take a spawned process 5000 and a lesson process 5003 that 5000 launched, with the window reported for 5003. Today the loop compares 5000 with 5003, finds nothing and returns. Under the new lines the candidates for 5003 are 5003 itself, its session leader 5000 and its parent 5000. The start holding 5000 matches, windowSeen becomes true and end() runs. When 5000 then exits with code 1, the box stays closed.

The first link I want is the session. spawnDetached() starts each program in its own session, so the spawned process is a session leader and its pid is the session ID. Everything it forks inherits that session unless it opens a new one, and the link survives even if the processes in between have exited. getsid() gives it in one call, and unistd.h is already included.

The session alone is not enough, since a helper can call setsid(). For that case I walk up the parents through the stat file in /proc. Parentage fails under a different condition: a process gets a new parent once the one that forked it has exited. Each of the two links covers cases in which the other breaks.

When both are broken, the startup ID is still there. It is meant for DESKTOP_STARTUP_ID, and children receive it when the windowing side announces starts. An environment is inherited through new sessions and new parents alike, so reading the variable from the environ file of the window's process leads straight to the key of m_starts. The ID contains our pid, a serial and the clock, so one left over from another launcher does not match by accident. I note that beside the code that builds it, because the uniqueness now carries more weight.

I considered recording the children of each start as they appear instead. That would need polling or a new member in the header, and it would still miss a process that forks and maps its window between two looks. Asking about the process at the moment its window is reported needs no extra state, and the answer is current.

Failure values need care. getsid() returns -1 when the process is gone, and -1 is also what start.pid holds before started() runs. If that value entered the candidate list, a window of a vanished process would close every start that has no pid yet, so only a positive leader is added. The same collision exists today for a caller that passes -1 directly. For that reason processShowedWindow() now returns at once for any pid that is not positive, which also keeps getsid(0) from answering with our own session.

Parsing stat has one trap. The second field is the command name in parentheses, and a name may contain spaces or a closing parenthesis itself. Splitting from the beginning would then pick the wrong field. Starting after the last closing parenthesis leaves the state first and the parent second, so "5003 (a) b) S 5000" gives 5000. The walk ends at our own pid, at pid 1 or at a process that cannot be read, and a limit of 32 ancestors keeps it finite if processes change underneath it.

An unreadable /proc file yields an empty array. The parent then comes out as 0 and the startup ID as empty, and no key is empty because every ID begins with kIdPrefix. The reported pid itself is always a candidate, so a window of the spawned process matches exactly as it does now, even where /proc gives nothing.

Reading /proc for every window would be wasteful, because an entry stays in the map for as long as its process runs, and a lesson may open many dialogs in that time. So the method first checks whether some start still lacks a window. If none does, there is nothing left to learn: windowSeen is already set wherever it could be set, and end() acts only once per start. With an empty map the same check returns immediately.

One cost is deliberate. A window that Wine itself puts up from a helper process, such as a progress dialog, now counts as a window of the start as well. If the lesson fails after that, the error box stays away. I accept this because the header speaks of any window of the start, and a dialog from the spawned process already has this effect today. The byProgram argument stays false, since the program itself has said nothing, and listeners of ended() are told the same as for a direct match.

A test should spawn a shell in its own session that runs a sleeping child, report the child's pid and expect ended() once with byProgram false. It should then let the shell exit with code 1 and expect no error. Further cases are a child that calls setsid() but keeps its parent, and an orphan in a new session that carries only the startup ID. An unrelated process must leave the start pending, and so must a pid of -1 reported between begin() and started().

@@ -1,6 +1,8 @@
 /*
  * Follows lesson starts in a map keyed by startup ID. begin() opens an entry and arms its timer,
- * and started() adds the process ID by which window reports and process exits are matched later. A
+ * and started() adds the process ID by which window reports and process exits are matched later. An
+ * exit has to be that of the process itself, while a window may also belong to another process of
+ * the lesson, which is recognised by its session, its ancestors or the startup ID it inherited. A
  * window, the timer, a failed spawn and a process exit all close the start through end(), which
  * acts once for each start. The entry outlives that moment: it stays until the process is reaped
  * or the spawn fails, so that an exit status can still be judged by whether a window was seen.
@@ -11,7 +13,11 @@
 #include "lessons/application_singleton.h"
 #include "lessons/launcher.h"
 
+#include <QFile>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr char kIdPrefix[] = "videolectures-";
+
+// As it stands in an environment block, with the separator.
+constexpr char kIdVariable[] = "DESKTOP_STARTUP_ID=";
+
+// Far more generations than wrappers need; keeps the walk finite if processes change under it.
+constexpr int kMaxAncestors = 32;
 
 // Takes a raw wait status, not an exit code: 256 reads as exit code 1, while 9 reads as signal 9.
 QString wineFailure(int status)
@@ -32,6 +44,56 @@
     return QStringLiteral("Wine не смог запустить этот урок (код завершения %1)").arg(WEXITSTATUS(status));
 }
 
+// Empty when the process is gone or the file is not ours to read.
+QByteArray readProcFile(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// 0 when unknown.
+pid_t parentOf(pid_t pid)
+{
+    // "5003 (name) S 5000 ...": the name may hold spaces and parentheses of its own, so the fields
+    // are counted from the last closing one.
+    const QByteArray stat = readProcFile(pid, "stat");
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const auto fields = stat.mid(nameEnd + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// The startup ID that the process was given or inherited; empty without one.
+QByteArray startupIdOf(pid_t pid)
+{
+    const auto variables = readProcFile(pid, "environ").split('\0');
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(kIdVariable))
+            return variable.mid(int(sizeof(kIdVariable) - 1));
+    }
+    return {};
+}
+
+// The processes by which a start may know pid: itself, the leader of its session and its ancestors
+// below us. The last two fail in different cases: a process may open a session of its own, and it
+// gets another parent once the one that forked it has exited.
+QList<pid_t> relatedProcesses(pid_t pid)
+{
+    QList<pid_t> processes {pid};
+    // -1 if the process is gone, which must not match a start that has no pid yet.
+    if (const pid_t leader = ::getsid(pid); leader > 0)
+        processes.append(leader);
+    pid_t parent = parentOf(pid);
+    for (int i = 0; i < kMaxAncestors && parent > 1 && parent != ::getpid(); ++i) {
+        processes.append(parent);
+        parent = parentOf(parent);
+    }
+    return processes;
+}
+
 } // namespace
 
 StartTracker::StartTracker(QObject *parent)
@@ -47,7 +109,8 @@
 
 QByteArray StartTracker::begin(const QByteArray &program)
 {
-    // Unique among launchers too: our pid, a serial, and the moment.
+    // Unique among launchers too: our pid, a serial, and the moment. A process that maps a window
+    // may carry an ID inherited from another launcher, and that one must not match a start of ours.
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // With pid 4242, serial 3 and a clock of 12.345678901 s the ID ends in "4242-3-12345".
@@ -82,6 +145,7 @@
     const auto it = m_starts.find(id);
     if (it == m_starts.end())
         return;
+    // Also the ID of the lesson's session, because spawnDetached() gives each program its own.
     it->second.pid = pid;
     it->second.throughWine = throughWine;
 }
@@ -109,8 +173,19 @@
 
 void StartTracker::processShowedWindow(pid_t pid)
 {
+    // -1 would match a start that has no pid yet, and getsid(0) would ask about ourselves.
+    if (pid <= 0)
+        return;
+    // A running lesson keeps its entry and may map many more windows; /proc is read only while
+    // some start still lacks its first one.
+    const bool awaited = std::any_of(m_starts.cbegin(), m_starts.cend(),
+        [](const auto &entry) { return !entry.second.windowSeen; });
+    if (!awaited)
+        return;
+    const QList<pid_t> processes = relatedProcesses(pid);
+    const QByteArray startupId = startupIdOf(pid);
     for (auto &[id, start] : m_starts) {
-        if (start.pid == pid) {
+        if (processes.contains(start.pid) || id == startupId) {
             start.windowSeen = true;
             end(id, start, false);
         }
@@ -143,7 +218,8 @@
         const Start start = it->second;
         end(id, it->second, false);
         m_starts.erase(it);
-        // After a window the ending is the lesson's own business, whatever its status.
+        // After a window the ending is the lesson's own business, whatever its status and whichever
+        // of the lesson's processes showed the window.
         if (start.throughWine && !start.windowSeen && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             common::reportError(wineFailure(status));
         // The erased iterator must not be advanced, so the loop stops at the first match.
